The event reflection tests check member names and member type ids for only nine of the eighteen events that have reflected fields. If LTriggerEvent lost its member, or a member of an unsampled event were entered at the wrong position, the suite would still pass. The test that registers a second time has a similar gap, because it follows one member of one event.

Please cover every reflected event: its member list, including the events that should have none, each member leading to its own field, and a second registration leaving every registry entry in place.

The member listing test works from a table of MemberCase rows. Each row gives an event name, the expected member names and one type id. Nine rows describe events with fields: LMousePressedEvent, RMouseDoubleClickEvent, LJoystickEvent, MouseScrolledEvent, RTriggerEvent, OnExit, Within and the two blackboard updates. The loop checks those rows and nothing else, so an event without a row is never looked at there.

The events with reflected fields number eighteen. The nine missing ones are siblings of the sampled ones: six mouse button events, RJoystickEvent, LTriggerEvent and OnEnter. The sample probably seemed sufficient because the members are registered family by family. However, each event gets its own registration, and forgetting one is exactly the mistake a sample cannot catch.

Take LTriggerEvent as the first example. Suppose its member registration disappeared. GetMemberNames would return an empty list for it, while RTriggerEvent would still return "_value". Under the present rows only RTriggerEvent is compared, so the listing test passes. With a row that expects {"_value"} and FloatId for LTriggerEvent, the empty list fails the comparison, and the existing SCOPED_TRACE names the event.

Adding nine rows solves today's gap but not the next one. If somebody later gives another event a reflected field, nothing forces them to add a row. I therefore want the test to know the whole set of events. BK_EVENT_NODE_TABLE supplies it, since it names each reflected event and can be expanded into an array of spelled names.

After the rows are checked, the test goes through that array, skips each event that has a row, and expects the rest to have no members. I look the descriptor up with GetClass and assert that it is not null, instead of asking GetMemberNames. GetMemberNames also answers with an empty list for a type that is not registered, so an absent event would look the same as an event without fields.

Names and type ids still say nothing about where an entry points. As a second example, suppose the "ctrl" entry of RMousePressedEvent were entered with the position of shift. The list would still be alt, ctrl, shift, and each type id would still be BoolId. The new row for that event passes in this situation, so the listing test alone is not enough and the addresses need a check of their own.

For that I write one template, ExpectMemberReaches, which takes the member's key, a pointer to the C++ field and a value. It compares the result of GetAddress with the real address of the field in a fresh event, and then assigns the value through Set and reads it back from the field. In the RMousePressedEvent example, GetAddress returns the address of shift, which differs from the address of ctrl, so the check fails. Comparing addresses is stricter than reading a value, because a wrong position could happen to hold the expected value.

The value passed in has to differ from the field's default, otherwise the check on Set would prove nothing. A Set that did nothing would leave false in a bool, and an expected false would pass. The template therefore expects the field to differ from the value before the assignment. The fields start at false or zero, and I use true, non-zero floats that are exact in binary, and the two entity numbers 17 and 4321.

Template deduction needs some care. The field pointer and the value both deduce the member type, so the two must agree exactly. The entity fields are registered as unsigned long long, which is why their values carry the ull suffix, and the stick values are float literals. If a field changed its type, the call would stop compiling, which is a reasonable way to learn about it.

Eight mouse button events share the same three modifier fields, three events share _x and _y, and three share the two entity fields. A small template for each of these groups keeps the new test at one line per event. I considered deriving the checks from the registry itself by looping over the members. That would only compare the registry with itself, whereas the pointer to the field is an independent source. The remaining four events have a single member each and call ExpectMemberReaches directly.

The keys have to be the normalised ones, since the template searches the members map directly. The field deltaTime is therefore found under "deltatime" and fixedTime under "fixedtime", as the rows for the two blackboard events already spell them. The template asserts that the descriptor exists and that the key is found before it dereferences anything. Its trace gives the event name and the key, so a failure inside the shared code can be traced to its caller.

The second weak place is RegisteringAgainChangesNothing. It records the number of classes and the address of the ctrl entry of LMousePressedEvent, and compares them after the second registration. If the "_x" entry of LJoystickEvent were rebuilt on the second call, the count would stay the same, ctrl would keep its address, and the test would pass. I take the address of every descriptor and of every member entry before the second call and expect the same map afterwards. A rebuilt "_x" then shows up under the key "ljoystickevent._x". I also compare Generation, which the registry changes whenever a descriptor is entered, so replacing a descriptor is caught independently of its address.

The snapshot covers the whole registry, not only the events. That is intended, since registering the events again has no reason to touch any other type. It is taken inside the test, so it holds whatever state an earlier test left behind, and the order in which the tests run does not matter. The existing checks on press and ctrl stay, because they state the expectation for one concrete event in a form that is easy to read.

The last test deliberately points the "alt" entry of LMouseDownEvent at shift and then restores it. Its final check reads false through "alt", which shows that the entry no longer points at shift, but ctrl is false in that event too, so an entry left on ctrl would also pass. Calling the modifier check at the end settles this for alt and also shows that shift and ctrl were not disturbed by the replacement. This matters more now that another test examines LMouseDownEvent in the same shared registry.

@@ -1,9 +1,12 @@
 // Tests of the events' reflection: after registration every reflected event is in the registry
 // under its normalised name, member by member, with its fixed type id and its members in
-// order; the other events are absent; registering again changes nothing. Depends on GoogleTest.
+// order; every member entry leads to its own field; the other events are absent; registering
+// again changes nothing. Depends on GoogleTest.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
     // GoogleTest runs this once, before the first test of the suite, not before each test.
     static void SetUpTestSuite() { Reflection::RegisterEventTypes(); }
 };
+
+// Checks that the entry `name` (normalised) of T's descriptor leads to `field`: its address is the
+// field's own, and a value assigned through it arrives there. `value` must differ from the
+// field's default, or the assignment would show nothing.
+template <class T, class M>
+void ExpectMemberReaches(const char* name, M T::*field, M value) {
+    SCOPED_TRACE(std::string(T{}.GetName()) + "::" + name);
+    const auto* descriptor = Reflection::Derived_Class<T>::Instance;
+    ASSERT_NE(descriptor, nullptr);
+    const auto found = descriptor->members.find(name);
+    ASSERT_NE(found, descriptor->members.end());
+
+    T event;
+    EXPECT_EQ(found->second->GetAddress(&event), static_cast<void*>(&(event.*field)));
+    EXPECT_NE(event.*field, value) << "the value must differ from the default";
+    found->second->Set(&event, &value);
+    EXPECT_EQ(event.*field, value);
+}
+
+// The groups of fields that several events share.
+template <class T>
+void ExpectModifiersReached() {
+    ExpectMemberReaches("shift", &T::shift, true);
+    ExpectMemberReaches("ctrl", &T::ctrl, true);
+    ExpectMemberReaches("alt", &T::alt, true);
+}
+
+template <class T>
+void ExpectAxesReached() {
+    ExpectMemberReaches("_x", &T::_x, 0.5f);
+    ExpectMemberReaches("_y", &T::_y, -0.5f);
+}
+
+template <class T>
+void ExpectEntitiesReached() {
+    ExpectMemberReaches("_entity1", &T::_entity1, 17ull);
+    ExpectMemberReaches("_entity2", &T::_entity2, 4321ull);
+}
+
+// The address of every descriptor and member entry in the registry, under "class" and
+// "class.member".
+std::map<std::string, const void*> RegistryAddresses() {
+    std::map<std::string, const void*> addresses;
+    for (const auto& [name, descriptor] : Registry::Instance().Classes()) {
+        addresses[name] = descriptor.get();
+        for (const auto& [memberName, member] : descriptor->members) {
+            addresses[name + "." + memberName] = member.get();
+        }
+    }
+    return addresses;
+}
 
 TEST_F(EventReflection, EveryReflectedEventIsRegisteredUnderItsNormalisedName) {
     struct Entry {
@@ -86,11 +140,20 @@
 
 TEST_F(EventReflection, MembersAreListedInByteOrderWithTheirTypeIds) {
     const MemberCase cases[] = {
+        {"LMouseDownEvent", {"alt", "ctrl", "shift"}, BoolId},
+        {"LMouseReleasedEvent", {"alt", "ctrl", "shift"}, BoolId},
         {"LMousePressedEvent", {"alt", "ctrl", "shift"}, BoolId},
+        {"LMouseDoubleClickEvent", {"alt", "ctrl", "shift"}, BoolId},
+        {"RMouseDownEvent", {"alt", "ctrl", "shift"}, BoolId},
+        {"RMouseReleasedEvent", {"alt", "ctrl", "shift"}, BoolId},
+        {"RMousePressedEvent", {"alt", "ctrl", "shift"}, BoolId},
         {"RMouseDoubleClickEvent", {"alt", "ctrl", "shift"}, BoolId},
         {"LJoystickEvent", {"_x", "_y"}, FloatId},
+        {"RJoystickEvent", {"_x", "_y"}, FloatId},
         {"MouseScrolledEvent", {"_x", "_y"}, FloatId},
+        {"LTriggerEvent", {"_value"}, FloatId},
         {"RTriggerEvent", {"_value"}, FloatId},
+        {"OnEnter", {"_entity1", "_entity2"}, EntityId},
         {"OnExit", {"_entity1", "_entity2"}, EntityId},
         {"Within", {"_entity1", "_entity2"}, EntityId},
         {"BlackboardUpdateEvent", {"deltatime"}, FloatId},
@@ -109,6 +172,27 @@
             EXPECT_EQ(member->typeId, c.typeId) << name;
         }
     }
+
+    // Every event of the table that has no row above must have no members, so an event that gains a
+    // reflected field fails here until it gets its row.
+    std::set<std::string> withRow;
+    for (const MemberCase& c : cases) {
+        withRow.insert(c.event);
+    }
+    const char* const events[] = {
+#define BK_SPELLED_NAME(Event, Name, Group, Subgroup) #Event,
+        BK_EVENT_NODE_TABLE(BK_SPELLED_NAME)
+#undef BK_SPELLED_NAME
+    };
+    for (const char* event : events) {
+        if (withRow.count(event) != 0) {
+            continue;
+        }
+        // GetMemberNames would also be empty for an unregistered event, so the descriptor is asked.
+        const Reflection::Base_Class* descriptor = Registry::Instance().GetClass(event);
+        ASSERT_NE(descriptor, nullptr) << event;
+        EXPECT_TRUE(descriptor->members.empty()) << event;
+    }
 }
 
 TEST_F(EventReflection, MemberAddressesReachTheEventsFields) {
@@ -142,8 +226,34 @@
     EXPECT_EQ(update.deltaTime, 0.25f);
 }
 
+TEST_F(EventReflection, EveryMemberEntryReachesItsOwnField) {
+    ExpectModifiersReached<LMouseDownEvent>();
+    ExpectModifiersReached<LMouseReleasedEvent>();
+    ExpectModifiersReached<LMousePressedEvent>();
+    ExpectModifiersReached<LMouseDoubleClickEvent>();
+    ExpectModifiersReached<RMouseDownEvent>();
+    ExpectModifiersReached<RMouseReleasedEvent>();
+    ExpectModifiersReached<RMousePressedEvent>();
+    ExpectModifiersReached<RMouseDoubleClickEvent>();
+
+    ExpectAxesReached<LJoystickEvent>();
+    ExpectAxesReached<RJoystickEvent>();
+    ExpectAxesReached<MouseScrolledEvent>();
+    ExpectMemberReaches("_value", &LTriggerEvent::_value, 0.75f);
+    ExpectMemberReaches("_value", &RTriggerEvent::_value, 0.75f);
+
+    ExpectEntitiesReached<OnEnter>();
+    ExpectEntitiesReached<OnExit>();
+    ExpectEntitiesReached<Within>();
+
+    ExpectMemberReaches("deltatime", &BlackboardUpdateEvent::deltaTime, 0.25f);
+    ExpectMemberReaches("fixedtime", &BlackboardFixedUpdateEvent::fixedTime, 0.25f);
+}
+
 TEST_F(EventReflection, RegisteringAgainChangesNothing) {
     const std::size_t classes = Registry::Instance().Classes().size();
+    const auto generation = Registry::Instance().Generation();
+    const std::map<std::string, const void*> addresses = RegistryAddresses();
     auto* press = Reflection::Derived_Class<LMousePressedEvent>::Instance;
     // The addresses are kept, not the contents, so an entry rebuilt with equal values would still
     // fail the checks below.
@@ -153,6 +263,10 @@
     EXPECT_EQ(Registry::Instance().Classes().size(), classes);
     EXPECT_EQ(Registry::Instance().GetClass("lmousepressedevent"), press);
     EXPECT_EQ(press->members.at("ctrl").get(), ctrl);
+    // The same for the whole registry: no descriptor was entered, and every entry is still the
+    // object it was.
+    EXPECT_EQ(Registry::Instance().Generation(), generation);
+    EXPECT_EQ(RegistryAddresses(), addresses);
 }
 
 TEST_F(EventReflection, AMemberOfAnUnregisteredEventIsNotEnteredAndARepeatedOneIsReplaced) {
@@ -174,6 +288,9 @@
     // reading false through "alt" shows that the entry points at its own field again.
     Reflection::RegisterMember<LMouseDownEvent, bool>("alt", Reflection::EventMemberOffset(&LMouseDownEvent::alt));
     EXPECT_FALSE(*static_cast<bool*>(down->members.at("alt")->GetAddress(&event)));
+    // An entry left on ctrl would read false as well, so the addresses are compared too; shift and
+    // ctrl must not have been disturbed by the replacement.
+    ExpectModifiersReached<LMouseDownEvent>();
 }
 
 }  // namespace
